The tests for the description view and the feed information screen need to tell us more when they break. One test walks through three different origins of the description view in a row, so an early abort hides the rest. Stand-in screens are built and cleared by hand in two places. Give each origin its own test, and have the stand-in screens cleared however a test ends. Please also cover two untested paths: opening the information rows one after another, and a description opened from feed information that itself came from a search screen. Keep the existing checks.

The description test covers three situations in one body. It opens the view over the main screen with code 1, over a hand-built item view with code 2, and over the feed information screen with code 3. The numbered comments in it already mark three separate stories, and each of the later two begins on the window that the one before left behind.

The cost shows at the first `ASSERT_TRUE(frame->htmlw)`, directly after the call with the "Photo:" text. If `htmllook` fails to set `htmlw` for code 1, that assertion leaves the test body. The `htmllook("two", 2)` call and the `cc(0)` call never run, so the report says nothing about whether codes 2 and 3 still work. These are exactly the facts somebody would want when deciding whether the view itself or one return path is broken.

The second weakness is the manual cleanup. The item view part hides the main panel, creates `panel2`, sets `detes`, and later destroys the panel and clears both pointers by hand. The search-screen test does the same with `results` and `panel2_keys`, and the callback there captures the local `keys_back` by reference. Today the cleanup is simply the last statements of the section, so it runs only when control reaches them. The `EXPECT` macros do let control go on, but an assertion or an exception in between would not.

I therefore want an object that owns the stand-in screen. Its constructor hides the main panel and creates `panel2`, and its destructor destroys that panel, clears `panel2`, `detes`, `results` and `panel2_keys`, and shows the main panel again. A destructor runs on a normal end of scope, on a failed assertion and on an exception alike. The callback then refers to a counter inside the object that also removes the callback, so the two lifetimes cannot drift apart.

I considered moving this cleanup into a `TearDown` override of the fixture. That would not suit the search test, which builds a fresh screen for code 2 and another for code 3 within one body and needs the first gone before the second starts. A scoped object declared inside the loop does this naturally, so the loop body shrinks to creating the screen, opening the information and checking the way back.

One pointer deserves extra care. `fpanel` is the panel of the screen opened last, so after `showpanel(frame->panel2)` it probably still points at `panel2`, and the present cleanup does not touch it. I set it to the main panel in the destructor, which matches the state that the code 1 test expects after a return to the main screen. No check depends on the old value once the stand-in is gone.

The destructor is safe with respect to the frame because the object lives in the test body, while the window is destroyed in the fixture's `TearDown`, which runs afterwards. I delete the copy operations, since two owners would destroy the same panel twice. Holding a plain reference to the frame is enough for that lifetime.

The three origins then become three tests with the same starting state, one loaded feed that is selected. I keep that selection even for the item view, where it is probably irrelevant, because the present item view part also runs with the feed selected. Changing the starting conditions while splitting would make it harder to argue that every old check still means the same thing.

Several tests end on the main screen but check different parts of that state. After closing the information list, one place checks the panel, the menu bar and the cleared `panel3`, while the placeholder section checks only that the panel is shown. A shared check asks for all of it: no description view, no information panel, main panel shown and the menu bar back. This strengthens the weaker places, and the close handler is the same `endfeedinfo` in both, so the stronger expectation follows from the one already made.

The placeholder parse also deserves its own test. At present it runs after the sorted-rows checks and after two closes, so a failure there could come from leftovers. On its own it starts from a fresh window, finds zero rows and closes to the main screen.

The first new case concerns the rows. Today the only row handed to `cc` in the description test is row 0, so a view that always showed the first row would pass. With a channel of title "Daily", language "en" and ttl 2.0, the list reads "language: en", "title: Daily", "ttl: 2.0". Opening rows 0, 1 and 2 in turn has to give those three texts, and the same faulty view would now fail at "title: Daily". I move the list's cursor to each row before opening it, as a user would, and I use plain values so that text cleaning plays no part.

The second new case is the longest way through these screens: search screen, feed information, description, and back. The present tests cover the hop from description to information only with the main screen underneath, and the hop from information to search only without a description in between. For codes 2 and 3, ending the description has to leave `panel3` shown with both `panel2` and the main panel hidden, and `endfeedinfo` then has to bring back `panel2`.

In that chain I compare the key counter before and after `endfeedinfo` rather than checking its total. For code 3, a counter at 0 before the close has to stand at 1 after it. That pins down the promise the search test already makes, that the return restores the shortcuts exactly once, without claiming anything about what the inner hop does. I end the description with Return, since that is the key the existing information-screen part uses for this origin.

Calling `endhtml` again after the description has closed to the main screen is worth one more check. The information-screen part already relies on that handler doing nothing once the view has ended, so repeating the call over the main screen should leave everything in place. I do not do the same with the item view's own handler, because nothing in these tests establishes how it behaves on a second call, and that would first have to be checked in its code.

@@ -36,6 +36,27 @@
         wxCommandEvent event;
         (frame.get()->*cmd)(event);
     }
+    // Opens the window on a tree with one loaded feed, k1, which is already selected.
+    void open_on_feed(ordered_json channel) {
+        g.feeds.put(parsed("k1", "Daily", "rss", channel));
+        open();
+        select("k1");
+    }
+    // The rows of the open feed information screen, from top to bottom.
+    std::vector<std::string> info_rows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < frame->results2->GetItemCount(); ++i)
+            rows.push_back(frame->results2->GetTextValue(static_cast<unsigned>(i), 0).utf8_string());
+        return rows;
+    }
+    // The main screen is back in full: no per-feed screen is left over it, and the menu bar, which
+    // those screens take away, is on the frame again.
+    void expect_main_screen(const std::string& after) const {
+        EXPECT_FALSE(frame->htmlw) << after;
+        EXPECT_FALSE(frame->panel3) << after;
+        EXPECT_TRUE(frame->panel->IsShown()) << after;
+        EXPECT_EQ(frame->GetMenuBar(), frame->menub) << after;
+    }
     // The event goes straight to the control's handlers and works without focus, but it bypasses
     // the accelerator table. It carries a key code and no modifiers, so it suits plain keys such
     // as Escape.
@@ -45,6 +66,52 @@
         key.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(key);
     }
+};
+
+// A hand-built stand-in for a screen in panel2, in front of the main screen for as long as the
+// object lives. The destructor takes back all that the frame was given, so the frame is left clean
+// even when a failed ASSERT ends the test early.
+class panel2_screen {
+public:
+    explicit panel2_screen(Mywin& frame) : frame_(frame) {
+        frame_.panel->Hide();
+        frame_.panel2 = new wxPanel(&frame_);
+    }
+    ~panel2_screen() {
+        // Destroying the panel takes its controls along, so every pointer to them goes too. The
+        // callback refers to this object and must not outlive it.
+        frame_.panel2->Destroy();
+        frame_.panel2 = nullptr;
+        frame_.detes = nullptr;
+        frame_.results = nullptr;
+        frame_.panel2_keys = nullptr;
+        frame_.fpanel = frame_.panel;
+        frame_.panel->Show();
+    }
+    panel2_screen(const panel2_screen&) = delete;
+    panel2_screen& operator=(const panel2_screen&) = delete;
+
+    // The item view, reduced to its details pane.
+    wxTextCtrl* show_item_view() {
+        auto* details = new wxTextCtrl(frame_.panel2, wxID_ANY, "details");
+        frame_.detes = details;
+        frame_.showpanel(frame_.panel2);
+        return details;
+    }
+    // A search screen, reduced to its result list and its shortcuts.
+    void show_search() {
+        auto* list = new listctrl(frame_.panel2);
+        list->InsertColumn(0, "Results.");
+        frame_.results = list;
+        frame_.panel2_keys = [this] { ++keys_back; };
+        frame_.showpanel(frame_.panel2);
+    }
+
+    // How often the frame has put the search screen's shortcuts back in force.
+    int keys_back = 0;
+
+private:
+    Mywin& frame_;
 };
 
 using shown = dialog_answers::shown;
@@ -252,13 +319,9 @@
                                                   "Copy link to clipboard. link= http://example.org/a?b=1&c=2"}));
 }
 
-TEST_F(FeedScreens, DescriptionViewShowsTheTextAndEachCodeGoesBackWhereItCameFrom) {
-    g.feeds.put(parsed("k1", "Daily", "rss", {{"title", "Daily"}, {"language", "en"}}));
-    open();
-    select("k1");
+TEST_F(FeedScreens, DescriptionOverTheMainScreenShowsTheTextAndGoesBackThere) {
+    open_on_feed({{"title", "Daily"}, {"language", "en"}});
     wxMenuBar* bar = frame->menub;
-
-    // 1: the main screen.
     frame->htmllook("Photo: <img\nsrc='a.jpg'> end<br>", 1);
     ASSERT_TRUE(frame->htmlw);
     EXPECT_FALSE(frame->panel->IsShown());
@@ -279,26 +342,31 @@
     EXPECT_TRUE(frame->panel->IsShown());
     EXPECT_EQ(frame->GetMenuBar(), bar);
     EXPECT_EQ(frame->fpanel, frame->panel);
-
-    // 2: the item view, with its details pane focused.
-    frame->panel->Hide();
-    frame->panel2 = new wxPanel(frame);
-    auto* details = new wxTextCtrl(frame->panel2, wxID_ANY, "details");
-    frame->detes = details;
-    frame->showpanel(frame->panel2);
+    // The view has ended, so its handler finds nothing to do.
+    command(&Mywin::endhtml);
+    expect_main_screen("ending the view again");
+}
+
+TEST_F(FeedScreens, DescriptionOverTheItemViewGivesTheDetailsPaneTheFocusBack) {
+    open_on_feed({{"title", "Daily"}, {"language", "en"}});
+    panel2_screen item_view(*frame);
+    auto* details = item_view.show_item_view();
     frame->htmllook("two", 2);
+    ASSERT_TRUE(frame->htmlw);
+    EXPECT_EQ(frame->html->GetValue(), "two");
     EXPECT_FALSE(frame->panel2->IsShown());
     focus_key(frame->html, WXK_BACK);
     EXPECT_TRUE(frame->panel2->IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), details);
-    // Destroying the panel takes its text field along, so both pointers are cleared before the
-    // next part uses the frame.
-    frame->panel2->Destroy();
-    frame->panel2 = nullptr;
-    frame->detes = nullptr;
-
-    // 3: the feed information screen; an ended view cannot be ended again.
+    EXPECT_FALSE(frame->htmlw);
+    EXPECT_FALSE(frame->panel->IsShown()) << "the main screen stays away";
+}
+
+// An ended view cannot be ended again.
+TEST_F(FeedScreens, DescriptionOverTheFeedInfoGoesBackToItsListAndEndsOnce) {
+    open_on_feed({{"title", "Daily"}, {"language", "en"}});
     frame->feedinfo(*frame->load_feed("k1"), 1);
+    ASSERT_TRUE(frame->panel3);
     frame->cc(0);
     ASSERT_TRUE(frame->htmlw);
     // The rows are sorted by name, so row 0 is "language" although the channel lists the title
@@ -317,23 +385,41 @@
     EXPECT_TRUE(frame->panel3->IsShown());
     EXPECT_FALSE(frame->panel->IsShown());
     command(&Mywin::endfeedinfo);
-    EXPECT_TRUE(frame->panel->IsShown());
+    expect_main_screen("closing the information list");
+}
+
+TEST_F(FeedScreens, EachFeedInfoRowOpensItsOwnTextAndReturnsToTheList) {
+    open_on_feed({{"title", "Daily"}, {"language", "en"}, {"ttl", 2.0}});
+    frame->feedinfo(*frame->load_feed("k1"), 1);
+    ASSERT_TRUE(frame->panel3);
+    const std::vector<std::string> expected{"language: en", "title: Daily", "ttl: 2.0"};
+    ASSERT_EQ(info_rows(), expected);
+    // The views are opened one after another from the same list, so each must show the row it was
+    // opened for and not the text of the view before.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        frame->results2->focus_row(row);
+        frame->cc(row);
+        ASSERT_TRUE(frame->htmlw) << expected[i];
+        EXPECT_EQ(frame->html->GetValue().utf8_string(), expected[i]);
+        focus_key(frame->html, WXK_RETURN);
+        EXPECT_FALSE(frame->htmlw) << expected[i];
+        EXPECT_TRUE(frame->panel3->IsShown()) << expected[i];
+        EXPECT_TRUE(frame->results2->HasFocus()) << expected[i];
+    }
+    command(&Mywin::endfeedinfo);
+    expect_main_screen("closing the information list");
 }
 
 TEST_F(FeedScreens, FeedInfoListsSortedCleanedRowsAndClosesToTheMainScreen) {
-    g.feeds.put(parsed("k1", "Daily", "rss",
-                       {{"title", "Tom &amp; <b>Jerry</b>"}, {"language", "en"}, {"Zeta", 1}, {"explicit", false},
-                        {"ttl", 2.0}, {"tags", {"a", "b"}}}));
-    open();
-    select("k1");
+    open_on_feed({{"title", "Tom &amp; <b>Jerry</b>"}, {"language", "en"}, {"Zeta", 1}, {"explicit", false},
+                  {"ttl", 2.0}, {"tags", {"a", "b"}}});
     frame->feedinfo(*frame->load_feed("k1"), 1);
     ASSERT_TRUE(frame->panel3);
     EXPECT_FALSE(frame->panel->IsShown());
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
     EXPECT_EQ(frame->dowhat, 1);
-    std::vector<std::string> rows;
-    for (int i = 0; i < frame->results2->GetItemCount(); ++i)
-        rows.push_back(frame->results2->GetTextValue(static_cast<unsigned>(i), 0).utf8_string());
+    const auto rows = info_rows();
     // Capitals sort before small letters, which puts "Zeta" first. "explicit" is false and gets no
     // row. The title is cleaned on this screen: the entity and the bold tags go, and the blanks on
     // both sides of the entity remain.
@@ -343,17 +429,21 @@
     EXPECT_EQ(frame->results2->GetSelectedRow(), 0);
     EXPECT_EQ(frame->results2->GetName(), "Feed Info.");
     command(&Mywin::endfeedinfo);
-    EXPECT_FALSE(frame->panel3);
-    EXPECT_TRUE(frame->panel->IsShown());
-    EXPECT_EQ(frame->GetMenuBar(), frame->menub);
+    expect_main_screen("the first close");
     EXPECT_TRUE(frame->feeds->HasFocus());
     command(&Mywin::endfeedinfo);  // a second close finds nothing to do
-
-    // A placeholder parse has no channel: an empty list that still closes.
+    expect_main_screen("the second close");
+}
+
+// A placeholder parse has no channel, so there is no row to show.
+TEST_F(FeedScreens, FeedInfoOfAPlaceholderParseIsAnEmptyListThatStillCloses) {
+    open_on_feed({{"title", "Daily"}});
     frame->feedinfo(*wxe::failed_feed(), 1);
+    ASSERT_TRUE(frame->panel3);
+    EXPECT_FALSE(frame->panel->IsShown());
     EXPECT_EQ(frame->results2->GetItemCount(), 0);
     command(&Mywin::endfeedinfo);
-    EXPECT_TRUE(frame->panel->IsShown());
+    expect_main_screen("closing the empty list");
 }
 
 TEST_F(FeedScreens, FeedInfoFromASearchScreenGoesBackToIt) {
@@ -361,31 +451,43 @@
     // Both codes stand for a search screen in panel2 and must lead back to it, not to the main
     // screen.
     for (int code : {2, 3}) {
-        frame->panel->Hide();
-        frame->panel2 = new wxPanel(frame);
-        auto* list = new listctrl(frame->panel2);
-        list->InsertColumn(0, "Results.");
-        frame->results = list;
-        int keys_back = 0;
-        // The frame calls this to put the search screen's shortcuts back in force. It has to
-        // happen exactly once on the return, since the information screen had its own.
-        frame->panel2_keys = [&] { ++keys_back; };
-        frame->showpanel(frame->panel2);
+        panel2_screen search(*frame);
+        search.show_search();
         frame->feedinfo(*wxe::failed_feed(), code);
         EXPECT_FALSE(frame->panel2->IsShown()) << code;
         command(&Mywin::endfeedinfo);
         EXPECT_TRUE(frame->panel2->IsShown()) << code;
         EXPECT_FALSE(frame->panel->IsShown()) << code;
-        EXPECT_EQ(keys_back, 1) << code;
-        // Everything set up by hand is undone here, or the second code would start with the first
-        // one's panel. The callback has to go as well, because it refers to keys_back, which ends
-        // with this round. The main panel is shown again because the next round begins by hiding
-        // it.
-        frame->panel2->Destroy();
-        frame->panel2 = nullptr;
-        frame->results = nullptr;
-        frame->panel2_keys = nullptr;
-        frame->panel->Show();
+        // The search screen's shortcuts have to come back exactly once on the return, since the
+        // information screen had its own.
+        EXPECT_EQ(search.keys_back, 1) << code;
+    }
+}
+
+TEST_F(FeedScreens, DescriptionOverASearchScreensFeedInfoGoesBackOneScreenAtATime) {
+    open_on_feed({{"title", "Daily"}, {"language", "en"}});
+    for (int code : {2, 3}) {
+        panel2_screen search(*frame);
+        search.show_search();
+        frame->feedinfo(*frame->load_feed("k1"), code);
+        ASSERT_TRUE(frame->panel3) << code;
+        frame->cc(0);
+        ASSERT_TRUE(frame->htmlw) << code;
+        EXPECT_FALSE(frame->panel3->IsShown()) << code;
+        EXPECT_FALSE(frame->panel2->IsShown()) << code;
+        // The description leads back to the information list only, although a search screen waits
+        // behind it.
+        focus_key(frame->html, WXK_RETURN);
+        EXPECT_FALSE(frame->htmlw) << code;
+        EXPECT_TRUE(frame->panel3->IsShown()) << code;
+        EXPECT_FALSE(frame->panel2->IsShown()) << code;
+        EXPECT_FALSE(frame->panel->IsShown()) << code;
+        // The list still knows where it was opened from.
+        const int keys_before = search.keys_back;
+        command(&Mywin::endfeedinfo);
+        EXPECT_TRUE(frame->panel2->IsShown()) << code;
+        EXPECT_FALSE(frame->panel->IsShown()) << code;
+        EXPECT_EQ(search.keys_back, keys_before + 1) << code;
     }
 }
 
